A position in a request is refused as invalid params when its line or character is a whole number written with a decimal point or an exponent, such as 3.0 or 1e2. JSON makes no difference between 3.0 and 3, and some clients serialize all their numbers as floating point, or send a huge character to mean the end of the line. Such positions should be accepted by their value, and a number too large to hold should count as the largest one we can hold. Values such as 2.5, -1 or "3" must still end in the same error.

positionFrom takes the line and the character out of the JSON and accepts them only if is_number_unsigned holds for both. That test asks how nlohmann stores the number, not what its value is. The parser stores plain digits as an unsigned integer, but it stores anything with a decimal point or an exponent as a double. So 3.0 and 1e2 fail the test although they are whole numbers from 0 on, and the request ends with kInvalidParams.

The error text makes this confusing, because it asks for "numbers from 0 on", and 3.0 is one. The comment above the test speaks of negative numbers and fractions as what it keeps out, so the refusal of 3.0 looks like a side effect rather than a decision. A client whose language has only floating-point numbers may well write each of them with a decimal point, and then every request that carries a position fails for it.

Very large numbers have the same cause. JavaScript writes its largest number as 1.7976931348623157e+308, which is a tempting way to say "to the end of this line". An integer that does not fit in 64 bits also becomes a double in the parser, even when its text is plain digits. The document already has a meaning for such a position: TextDocument::offsetOf takes a character past the end of its line as the end of the line, and applyChange takes a line past the last as the end of the document. It is therefore more useful to read a huge value as the largest std::size_t than to refuse it.

The simplest idea, replacing is_number_unsigned by is_number and keeping the get<std::size_t>() calls, is wrong. The library converts a double with a plain cast, so 2.5 would silently become 2, and a negative or huge double would be undefined behaviour in the conversion. The value has to be checked as a double before it is converted. I also don't want to do this in the server, which calls positionFrom both for the ends of a change's range and for the position of a request; the rule belongs in the one function that they share.

I put the check into a small helper in an unnamed namespace, wholeNumber, which takes the object and the key and returns an optional. It returns nothing if the object is no object, if the key is absent, or if the value is not a whole number from 0 on. positionFrom then asks for both members and throws if either optional is empty. This also removes the two conditional expressions that stand a null Json in for an absent member, along with the comment about the lifetime of the temporary. A missing and a mistyped member still give the same error, with the same code and the same text.

Inside the helper, an unsigned value is returned by the same get<std::size_t>() as today, so nothing changes for a client that sends plain integers. A double passes only if it is at least 0 and equal to its own std::trunc. I write the first condition as a negated comparison, so that a NaN, which parsed JSON cannot contain but a Json made in code can, fails as well. A double of -0.0 compares equal to 0 and gives 0, which is harmless.

The upper bound needs care. With a 64-bit std::size_t the largest value is 18446744073709551615, which no double holds exactly; converted to double it rounds up to 18446744073709551616. If I compared with > instead of >=, a double of exactly that rounded value would slip through to the cast and overflow. With >=, it yields the maximum, and every double below the bound fits. The maximum is no new value for the callers either, since a client can already send it today as plain digits.

Two examples show the difference. For {"line": 3.0, "character": 0}, the present code finds line stored as a double and throws the RequestError; the new code returns line 3 and character 0. For {"line": 2, "character": 1.7976931348623157e+308}, the present code throws too, while the new code returns line 2 and the largest std::size_t as the character. {"line": 2.5, "character": 0} throws before and after, because std::trunc gives 2, and {"line": -1, "character": 0} throws because a negative integer is stored as neither unsigned nor double.

The helper needs <cmath>, <limits> and <optional>, which I include directly. The description at the top should also say that the numbers of a position go by their value, since that is now a deliberate rule. The declaration of positionFrom keeps its signature, and its promise of two numbers from 0 on fits the new behaviour better than the old, so no caller has to change.

A test should pin down that 3.0 and 1e2 read as 3 and 100, that 1e300 reads as the largest std::size_t, and that 2.5, -1, -1.0, "3", null and a missing member all still throw with kInvalidParams. The inputs should be parsed from text, because the way the parser stores a number is exactly what matters here. A Json built in code from a plain int is stored as a signed integer and is refused as before, so such a test would check something else.

@@ -1,14 +1,18 @@
 // What the server's parts share of the Language Server Protocol.
 #include "lsp/protocol.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vbfmt {
 
 // Reads request parameters out of parsed JSON and builds the positions and ranges of replies.
 // Parameters of the wrong shape end in a RequestError with kInvalidParams, so callers go on only
-// with checked values. Replies are made either as Json values or straight into a JsonWriter, and
-// writeJson carries a finished Json value over into the writer.
+// with checked values. The numbers of a position go by their value, not by the way they are
+// written: 3.0 is line 3. Replies are made either as Json values or straight into a JsonWriter,
+// and writeJson carries a finished Json value over into the writer.
 const Json& objectMember(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object.at(key).is_object()) {
     throw RequestError(ErrorCode::kInvalidParams, std::string("missing object '") + key + "'");
@@ -16,17 +20,40 @@
   return object.at(key);
 }
 
+namespace {
+
+// The member `key` of `object` as a whole number from 0 on; nothing if it is absent or is
+// anything else, a negative number or a fraction among them.
+std::optional<std::size_t> wholeNumber(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  const Json& value = object.at(key);
+  if (value.is_number_unsigned()) return value.get<std::size_t>();
+
+  // The parser keeps a number with a decimal point or an exponent, and an integer too large for
+  // 64 bits, as a double.
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Put as a negation, so that a NaN fails as well.
+  if (!(number >= 0) || std::trunc(number) != number) return std::nullopt;
+
+  // A number too large to hold stands for the largest: as a position, both lie past the end.
+  // The largest may round up on its way to a double, so a number equal to the rounded one
+  // must not reach the cast.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (number >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 Position positionFrom(const Json& position) {
-  // An absent member becomes a null, which fails the number test below, so a missing and a
-  // mistyped member give the same error. The reference keeps the temporary alive.
-  const Json& line = position.is_object() && position.contains("line") ? position.at("line") : Json();
-  const Json& character = position.is_object() && position.contains("character") ? position.at("character") : Json();
-  // Negative numbers and fractions fail this test too, so the conversions below start from whole
-  // numbers of 0 or more.
-  if (!line.is_number_unsigned() || !character.is_number_unsigned()) {
+  // A missing and a mistyped member both come back as nothing, so they give the same error.
+  const std::optional<std::size_t> line = wholeNumber(position, "line");
+  const std::optional<std::size_t> character = wholeNumber(position, "character");
+  if (!line || !character) {
     throw RequestError(ErrorCode::kInvalidParams, "a position needs a line and a character, numbers from 0 on");
   }
-  return {line.get<std::size_t>(), character.get<std::size_t>()};
+  return {*line, *character};
 }
 
 Json twoMembers(const char* first, Json firstValue, const char* second, Json secondValue) {
